In an OCaml document, asking for the type of a standard library value written with its module path, such as `List.length`, gives nothing unless the background check is current. Worse, if the toplevel has already answered for an unrelated `length`, that type is shown instead. Completion already knows the library's types, so these names should show theirs, labelled with the path as written, including paths that begin with `Stdlib.`. The check's own types still come first. A module that the document defines under the same name must not be given the library's type.

`typeAt` has two sources today. When the background check stands for the text as it is, it takes the innermost span at the position. Otherwise, or when no span covers the position, it asks `session.answerTypes.typeOf(word)`, where `word` is what `wordAt` found. If that is empty too, the result is empty.

The second source is weak for library values, because `wordAt` stops at the dot. For `List.length` it returns only `length`, and the path in front of it is lost. The toplevel's answers concern names the user defined, so they normally hold nothing for a library function. When they do hold something called `length`, it is the user's own value and has nothing to do with `List.length`.

Take the line `let n = List.length l` with the background check turned off and the position inside `length`. The word starts at offset 13 of the line, `typeOf(u"length")` finds nothing, and the user sees no type. If `let length = 3;;` was sent earlier, the same position gives `length : int`, which is plainly wrong for this expression. The same happens for a moment after each keystroke, since the check is then no longer current.

The program already holds the missing knowledge. `completionCandidates` picks a library folder for the document's kind and passes `libraryValues(kind, folder)` to the candidates. Those are `CompletionEntry` objects, whose names have the form `List.map` for a module's value and which carry a type when it is known. So I need no new source, only a way for `typeAt` to reach this one with the full name.

I therefore move the folder choice out of `completionCandidates` into `standardLibrary`, which returns the entries, or an empty list when there is no folder. Completion adds whatever it returns. Adding an empty list adds no entry, so this matches the present `if (!folder.empty())`. Both features then read the same list and cannot disagree about which installation they describe.

The name itself comes from `qualifiedName`. From the start of the word it walks left over each dot and the word before it, as long as that word begins with a capital from A to Z. `x.length` is a record field, so the lowercase `x` makes it return nothing. `x.List.length` is also rejected, because the walk ends on a dot that belongs to a field access. A word with no dot in front gives an empty result as well, and hovering the `List` part of `List.length` looks nothing up in the library.

I deliberately leave simple names out of the library lookup. An unqualified `compare` or `ref` is easily rebound by a parameter or a local `let`, and telling that apart takes real scoping, which is the check's job. With a module path the guess is far safer. I also keep this to OCaml documents, since the dotted path is OCaml's notation. A Caml Light document goes straight to the answers, as it does now.

A document can still define its own `List`. Before giving the library's type, `definesModule` searches the text for the path's first module after `module`, `module rec` or `and`. If it finds one, `typeAt` goes on to the answers as it does today. The search does not recognise comments, so a commented-out `module List` also suppresses the type. Showing nothing from the library is the harmless way to be wrong here. An `open` of another module that brings in its own `List` is not detected, and there only a current check gives the exact type.

`Stdlib.List.length` and `Stdlib.compare` are legal spellings of the same values, while the entries are probably named without that prefix. `libraryTypeOf` drops a leading `Stdlib.` for the comparison only, so the label still shows what the user wrote. The shadowing test uses the first module as written. A document with its own `List` therefore still gets the library's type for `Stdlib.List.length`, which is correct.

The order inside `typeAt` matters. The span from a current check stays first, because it knows the instantiated type at that exact place. The library comes next, ahead of the answers, since for a qualified name the answers only match the last component. With the line above, the result becomes `List.length : 'a list -> int`, whether or not a `length` was sent before, provided the library's entry carries that type. For a path the library does not know, such as `M.f`, the lookup by `word` remains as it is.

Cost deserves some care, because a hover calls this. `wordAt` reads only the caret's line, and its comment says so on purpose. I move that reading into `lineAround` so that `typeAt` can look at the same line for the path, and a long text still costs nothing more at that step. The whole text is read only once the library really has a type for the name, which is rare enough to accept.

The first lookup also has to find the compiler's library folder and read it, on the interface's thread. Completion already pays this the first time it opens, and `libraryValues` appears to keep what it has read, so later hovers should only scan the list. A linear `std::find_if` is enough for that, and I see no reason to build an index. Only a word with a module path in front of it triggers this work.

Callers keep their contract. The document window asks for the type at the caret and then one position earlier if the result is empty, and an empty result still means that no type is known. A GUI test expects an empty string for an unsent `y` and `g : int` for an answered `g`. Neither has a module path, so both should pass exactly as before.

New tests should turn the check off in an OCaml document and ask inside `length` of `List.length`, expecting a label with the full path. They should then send an unrelated `length` and expect the same label, not `int`. Further cases are `Stdlib.List.length`, a record field `x.length`, and a text containing `module List = struct ... end`, where the library's type must not appear. A completion test should confirm that library entries are still offered for both toplevel kinds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ombrexa {
 
@@ -26,6 +27,52 @@
 bool isWordUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'\'' || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+bool isBlankUnit(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The word of `size` units at `from` in the line with the module path in front
+// of it ("List.map", "Stdlib.List.map"). Empty when no path stands there: a
+// simple name, or a record's field ("x.length", "x.List.length").
+std::u16string qualifiedName(const std::u16string& line, std::size_t from, std::size_t size) {
+    std::size_t start = from;
+    while (start > 0 && line[start - 1] == u'.') {
+        std::size_t part = start - 1;
+        while (part > 0 && isWordUnit(line[part - 1])) --part;
+        // The library's modules all start with a plain capital.
+        if (line[part] < u'A' || line[part] > u'Z') return {};
+        start = part;
+    }
+    if (start == from) return {};
+    return line.substr(start, from + size - start);
+}
+
+// Whether the text defines a module of that name: "module List", "module rec
+// List", or "and List" in a recursive group. Comments are not told apart: at
+// worst the library's type is not shown.
+bool definesModule(const std::u16string& text, const std::u16string& name) {
+    // The word that ends before `end`, blanks skipped; `end` moves to its start.
+    const auto wordBefore = [&text](std::size_t& end) {
+        while (end > 0 && isBlankUnit(text[end - 1])) --end;
+        std::size_t from = end;
+        while (from > 0 && isWordUnit(text[from - 1])) --from;
+        const std::u16string_view word = std::u16string_view(text).substr(from, end - from);
+        end = from;
+        return word;
+    };
+    for (std::size_t at = text.find(name); at != std::u16string::npos;
+         at = text.find(name, at + name.size())) {
+        const std::size_t after = at + name.size();
+        if (at > 0 && isWordUnit(text[at - 1])) continue;
+        if (after < text.size() && isWordUnit(text[after])) continue;
+        std::size_t end = at;
+        std::u16string_view word = wordBefore(end);
+        if (word == u"rec") word = wordBefore(end);
+        if (word == u"module" || word == u"and") return true;
+    }
+    return false;
 }
 
 // The folder of the OCaml standard library, as the compiler tells it.
@@ -78,6 +125,29 @@
     return {};
 }
 
+// The values of the standard library a document of that kind is written
+// against; none when no installation is found.
+const std::vector<CompletionEntry>& standardLibrary(ToplevelKind kind, const std::string& compiler,
+                                                    const StartContext& context) {
+    static const std::vector<CompletionEntry> none;
+    const std::string folder =
+        kind == ToplevelKind::OCaml ? ocamlLibraryFolder(compiler) : camlLightLibraryFolder(context);
+    return folder.empty() ? none : libraryValues(kind, folder);
+}
+
+// The type the library gives a value named with its module path, which may
+// start with "Stdlib."; empty when the library has no such value.
+std::u16string libraryTypeOf(std::u16string_view name,
+                             const std::vector<CompletionEntry>& library) {
+    constexpr std::u16string_view wholeLibrary = u"Stdlib.";
+    if (name.starts_with(wholeLibrary)) name.remove_prefix(wholeLibrary.size());
+    const auto found =
+        std::find_if(library.begin(), library.end(), [&](const CompletionEntry& entry) {
+            return entry.name == name && !entry.type.empty();
+        });
+    return found == library.end() ? std::u16string() : found->type;
+}
+
 // The typing helper: beside the program (the build tree), or else in the
 // installation's library folder, beside the editor plugin. Empty when neither
 // has it.
@@ -90,6 +160,22 @@
             return QFile::encodeName(helper.absoluteFilePath()).toStdString();
     }
     return {};
+}
+
+// One line of the pane, and where it begins.
+struct LineText {
+    Pos begin = 0;
+    std::u16string text;
+};
+
+// The position's line only: a long text costs nothing more.
+LineText lineAround(CInput& input, Pos position) {
+    const Pos line = input.lineFromPos(position);
+    const Pos begin = input.lineStart(line);
+    const Pos length = input.textLength();
+    const Pos nextLine = input.lineStart(line + 1);
+    const Pos end = nextLine > begin && nextLine <= length ? nextLine : length;
+    return {begin, input.getTextRange(begin, end - begin)};
 }
 
 // The document's text as the check reads it, in UTF-8 with "\n" line ends
@@ -267,13 +353,7 @@
 }
 
 std::u16string TypeAssist::wordAt(Pos position, Pos& start) {
-    const Pos line = input.lineFromPos(position);
-    const Pos lineBegin = input.lineStart(line);
-    const Pos length = input.textLength();
-    // The caret's line only: a long text costs nothing more.
-    const Pos nextLine = input.lineStart(line + 1);
-    const Pos lineEnd = nextLine > lineBegin && nextLine <= length ? nextLine : length;
-    const std::u16string text = input.getTextRange(lineBegin, lineEnd - lineBegin);
+    const auto [lineBegin, text] = lineAround(input, position);
     std::size_t at = std::min<std::size_t>(position - lineBegin, text.size());
     std::size_t from = at;
     while (from > 0 && isWordUnit(text[from - 1])) --from;
@@ -298,6 +378,22 @@
         }
     }
     if (word.empty()) return {};
+    // A library value named with its module path. Before the answers, which
+    // know only the last part of the name, perhaps as something else.
+    if (documentKind() == ToplevelKind::OCaml) {
+        const LineText line = lineAround(input, wordStart);
+        const std::u16string name =
+            qualifiedName(line.text, std::size_t(wordStart - line.begin), word.size());
+        if (!name.empty()) {
+            const std::u16string libraryType =
+                libraryTypeOf(name, standardLibrary(ToplevelKind::OCaml, compiler, context));
+            // The whole text is read only once the library has the name: the
+            // document may define a module called the same.
+            if (!libraryType.empty() &&
+                !definesModule(input.getText(), name.substr(0, name.find(u'.'))))
+                return name + u" : " + libraryType;
+        }
+    }
     const std::u16string type = session.answerTypes.typeOf(word);
     if (type.empty()) return {};
     return word + u" : " + type;
@@ -319,9 +415,7 @@
     for (const std::u16string& keyword : languageKeywords(kind)) candidates->add(keyword);
     for (std::u16string& word : identifiersOf(input.getText(), kind))
         candidates->add(std::move(word));
-    const std::string folder =
-        kind == ToplevelKind::OCaml ? ocamlLibraryFolder(compiler) : camlLightLibraryFolder(context);
-    if (!folder.empty()) candidates->addAll(libraryValues(kind, folder));
+    candidates->addAll(standardLibrary(kind, compiler, context));
     return candidates;
 }
 
